While the binding and non-binding row lists are waiting to be rebuilt, asking for one row of a list costs a pass over every listed row that has no marks yet, even when the wanted row is near the front. In a large model, the first lookup after a removal therefore pays for rows nobody asked about. A lookup should go only as far as the row it returns, and later questions should continue from there. Row numbers, list order, counts and the subscript failure for a bad k stay the same. A lookup no longer fails because of rows behind the one it returns.

At begins by checking k against Count, and Count calls MarkListed before it adds anything up. MarkListed runs from the first position without marks to the position of the last listed row. For each position it reads the row's type, asks rows.IsGone and appends one mark to both sets. So the bounds check alone forces the complete pass, whatever k is from 1 on. Only after that does At look at whether the marks of the requested list already hold the k-th row.

For Count the pass is justified, because the number of binding rows depends on the type of every listed row. For At it is not. Marks are appended in ascending order of position, so once a list has k marks, marking further positions cannot change where its k-th mark is. The range check does not need the total either, because finding the k-th mark already proves that k is in range.

Take 1000 listed rows, all of type kLess, with no gaps and no marks yet, and ask for k = 1 of the binding list. The present lines append 1000 marks to each of the two sets and then return row 1. The new lines append one mark to each set, see that the binding list has one, and return row 1. If k = 2 follows, one more position is marked. If Count follows instead, MarkListed continues from the size the sets have reached, so no position is marked twice.

A smaller case shows the boundary with the appended rows. Let the listed rows 1 to 4 have the types kFree, kLess, kEqual and kLess, and let row 7 be appended to the binding list. For k = 2 the answer is row 3 in both versions, but the new lines stop after position 3 where the present ones also mark position 4. For k = 4 all four positions get marked, the binding list has three marks, and the remaining offset 0 gives row 7. For k = 5 the offset is 1 while only one row is appended, so the subscript failure is raised, as it is today.

I considered giving MarkListed a limit as an extra parameter, but it is a member, so its declaration would have to change as well. The body of its loop needs only the two mark sets, the model data and the gaps. I therefore move that body into a local function, MarkNext, which marks exactly one more position. MarkListed calls it until the last listed position is reached, and At calls it until its list has k marks or the listed rows run out. Scanning the rows directly in At without marking them would also stop early, but it would throw the work away and repeat it for the next k.

Stopping partway is safe only if both sets keep the same size, since the size of the first is taken as the size of both. The present loop makes room in both sets before it appends to either, and MarkNext keeps that order. If memory runs out while room is being made, neither set has grown, and the next question can start again at the same position. The kind of the row and whether it is gone are also read before any mark is appended, so a failure there leaves the sets equal too.

Partly filled sets are also compatible with rows that change meanwhile. NoteChanged marks a position only when it lies within the size of the marks, so a row that has no mark yet is left alone. When MarkNext reaches that row, it reads the type stored at that moment and checks whether the row is gone. This situation becomes more common with the new behaviour, so I put a comment at that condition to explain why skipping the position is correct.

In At, the check for k < 1 has to stay in front, because otherwise k = 0 would count as already marked and PositionOf would be called outside its range. The upper check moves to the end. By then k exceeds the number of marks and every listed row has been marked, so the rest of k can refer only to appended rows. I compare that offset with the size of the appended list before reading from it. When listed_ is 0 the marking step is skipped, just as MarkListed returns early in that case.

There is one difference a caller could notice. Today a lookup of an early row can fail because there is no memory for the marks of later rows, or because a later counted row is not actually stored. With the new lines such a lookup succeeds if its own row is found first. Count still visits all listed rows, and so does a lookup that needs to go that far, so those still fail as before.

A test should ask for rows through At before any call of Count, since calling Count first marks everything and hides the early stop. It should then change the type of a row behind the one returned, remove another, and check that later lookups and Count match the lists that CatchUp makes. Further checks belong at k = 0, at the last marked row, at the first and last appended rows, and one past the end. Asking for the two lists alternately is worth covering as well, because each lookup that has to mark further rows extends the marks of both.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the binding and non-binding row lists while rebuilding them is put off,
  * then builds them in CatchUp. Rows counted by Rebuild are marked by position in two CountedMarks,
- * filled lazily by MarkListed, and rows given a first type later are held apart in appended_.
+ * filled by MarkNext as far as a question needs: Count marks all of them, At stops at the row it
+ * is asked for. Rows given a first type later are held apart in appended_.
  * Count and At read the marks first, then appended_, which is the order CatchUp lists them in.
  */
 #include "model/deferred_row_indexes.h"
@@ -9,6 +10,23 @@
 #include "model/stored_model.h"
 
 namespace quarvel::model {
+
+namespace {
+
+// Gives marks to the first position that has none: in the list of its row's type, unless the row is
+// gone, and never in the other list. Both mark sets grow together, so the size of the first tells
+// how far both reach.
+void MarkNext(std::array<CountedMarks, 2>& marks, const ModelData& data, const Gaps& rows) {
+  const std::int32_t position = marks[0].size() + 1;
+  const auto kind = static_cast<std::size_t>(ListOf(data.Rows[position].Type));
+  const bool is_left = !rows.IsGone(position);
+  // Room in both comes first, so that they stay equally long when memory runs out.
+  for (CountedMarks& each : marks) each.MakeRoom();
+  marks[kind].Append(is_left);
+  marks[1 - kind].Append(false);
+}
+
+}  // namespace
 
 bool DeferredRowIndexes::Append(std::int32_t number, std::int32_t last, RowType type) {
   const RowList list = ListOf(type);
@@ -29,6 +47,7 @@
   // Unmarking in both lists first keeps a row marked in one list at most.
   NoteGone(position);
   CountedMarks& marks = marks_[Place(list)];
+  // A position that has no marks yet is left alone: MarkNext reads the type its row has by then.
   if (position <= marks.size()) marks.Mark(position);
 }
 
@@ -40,28 +59,31 @@
 void DeferredRowIndexes::MarkListed(const ModelData& data, const Gaps& rows) {
   if (listed_ == 0) return;
   const std::int32_t last = rows.PositionOf(listed_);
-  // Both mark sets grow together, so the size of the first tells how far both reach.
-  for (std::int32_t position = marks_[0].size() + 1; position <= last; ++position) {
-    const std::size_t kind = Place(ListOf(data.Rows[position].Type));
-    const bool is_left = !rows.IsGone(position);
-    for (CountedMarks& marks : marks_) marks.MakeRoom();
-    marks_[kind].Append(is_left);
-    marks_[1 - kind].Append(false);
-  }
+  while (marks_[0].size() < last) MarkNext(marks_, data, rows);
 }
 
 std::int32_t DeferredRowIndexes::Count(RowList list, const ModelData& data, const Gaps& rows) {
+  // The count depends on the type of every listed row, so none can be left without marks.
   MarkListed(data, rows);
   return marks_[Place(list)].count() + static_cast<std::int32_t>(appended_[Place(list)].size());
 }
 
 std::int32_t DeferredRowIndexes::At(RowList list, std::int32_t k, const ModelData& data,
                                     const Gaps& rows) {
-  if (k < 1 || k > Count(list, data, rows)) RaiseSubscriptOutOfRange();
+  if (k < 1) RaiseSubscriptOutOfRange();
   const CountedMarks& marks = marks_[Place(list)];
-  // With 3 marked and 2 appended, k = 5 reads appended_[1].
+  // Marking goes on only until this list has k marks or no listed row is without them.
+  if (k > marks.count() && listed_ > 0) {
+    const std::int32_t last = rows.PositionOf(listed_);
+    while (k > marks.count() && marks.size() < last) MarkNext(marks_, data, rows);
+  }
   if (k <= marks.count()) return rows.NumberOf(marks.PositionOf(k));
-  return appended_[Place(list)][static_cast<std::size_t>(k - marks.count() - 1)];
+  // All listed rows are marked here, so the rest of k counts appended ones. With 3 marked and 2
+  // appended, k = 5 reads appended[1], and k = 6 is out of range.
+  const Numbers& appended = appended_[Place(list)];
+  const auto offset = static_cast<std::size_t>(k - marks.count() - 1);
+  if (offset >= appended.size()) RaiseSubscriptOutOfRange();
+  return appended[offset];
 }
 
 void DeferredRowIndexes::Forget() noexcept {
